The cloud punch road tests set up the host's store and the polling answerer on the host's loop, but take them down there only when the road runs to its last lines. When an assertion fails or an exception is thrown earlier, both are destroyed on the test thread while the host's loop is still running, so a plain test failure can turn into a race or a crash that hides the real cause. However the road ends, the answerer and then the store should be taken down on the host's loop, before the host goes away. What the tests check stays the same.

The road makes its store and its MacCloudPunchRequests inside one road.host->call, so both come to life on the host's loop, and the answerer then polls from there. The matching teardown is another road.host->call at the very end, which resets the answerer and then the store. Between the two, both objects are held by plain unique_ptr locals on the test thread's stack.

That arrangement is right only when control reaches the last block. runRoad uses ASSERT macros, as its first check on the test user shows, and a failed ASSERT returns from the function. The helpers can also throw: PunchRoad's mappedPort throws a runtime_error when the phone reports no mapping, and HostHarness::call throws when the loop does not answer within 60 seconds. On any of these ways out, the unique_ptr destructors run wherever the stack unwinds, which is the test thread.

At that moment the host's loop is still running, because road is declared earlier and is destroyed later. The answerer can therefore be in the middle of a poll on the loop while its destructor runs on another thread, and the store it refers to goes right after it. MacCloudPunchRequests is probably written for use on its loop alone, since it takes the loop as a constructor argument and the present code is careful to start and reset it there. The result is a data race at best and a use of freed memory at worst.

Take a mapping that fails in the local store road. Under the present lines, mappedPort throws, the function unwinds, and answerer and store are destroyed on the test thread, with no call to the loop at all. The run may then report the missing mapping, or it may crash and report something unrelated. Under the new lines the same exception unwinds through an AnswererOnHostLoop, whose destructor calls stop(), and stop() posts both resets to the loop and waits for them. The missing mapping stays the reported failure.

On a road that succeeds, the order does not change. The peer is terminated, answering.stop() resets the answerer and then the store on the loop, and the destructor later calls stop() again on two empty pointers, which does nothing. The check on the answered request still expects 1 for the request's ID, and the count is still taken on the loop; it just goes through the answered method instead of a lambda in the test body.

I considered replacing each ASSERT with a check that cleans up first, but that covers only the returns I remember to handle and does nothing for exceptions. Wrapping the body in a try block has the opposite gap, because a failed ASSERT is a return and not an exception. A destructor covers both with one piece of code, and HostHarness already resets its service in the same way, so the pattern fits the surrounding test support.

Setup deserves the same care as teardown. If the constructor of AnswererOnHostLoop opened the store and started the answerer itself, an exception from the answerer's start would leave the object half built, its destructor would not run, and the members would again be destroyed on the test thread. So the constructor only keeps references, and a separate start does the work on the loop. By the time start can throw, the object is complete and its destructor takes down whatever exists.

I keep an explicit stop() on the successful path instead of relying on the destructor alone. A destructor must not throw, so it has to swallow the exception that call raises when the loop is stuck. Today a stuck loop at teardown fails the test, and dropping the explicit call would quietly lose that signal. With both, a road that reaches the end still reports a teardown that fails, while a road that is already failing does not get a second exception on top of the first.

The declaration order matters too. The answering object comes after road, so it is destroyed while road.host and its loop are alive, which stop() needs. Inside the class, the adapter over the host service comes first, then the store, then the answerer, so that even the members' own destruction order respects who refers to whom. The class is not copyable, because two owners of one teardown make no sense.

One case remains imperfect. If the loop never answers, call gives up after 60 seconds, the destructor swallows that, and the members are destroyed on the test thread after all. Nothing sensible can be done from the test once the loop is stuck, and HostHarness has the same limit in its own destructor, so I accept it.

The CloudKit road needs the concrete LocalCloudKitDatabase to issue a device token, so the class exposes its store as a CloudDatabase reference and the cast in cloudPeer stays as it is otherwise. The service still has to be made on the host's thread, so that it listens in the host's namespace, and that comment moves along with the code it explains. The environment passed to the answerer is the same: cloud enabled, and English as the language.

Both existing tests pin down the successful path, over the local store and over CloudKit Web Services, and they should pass with their checks as they are. I do not add a case that fails on purpose: it would need the whole road with its namespaces and test user just to watch an unwinding, and the check would mostly exercise the destructor. A temporary failing assertion after the start, run under a thread sanitizer, is a reasonable way to confirm by hand that the teardown happens on the loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -64,6 +65,57 @@
     DirectHostService& service_;
 };
 
+// The host's store and the answerer polling it, made and destroyed on the host's loop. A failed
+// assertion or an exception leaves the road while that loop still runs, so the destructor takes
+// them down there too. Must not outlive the road.
+class AnswererOnHostLoop {
+public:
+    explicit AnswererOnHostLoop(PunchRoad& road) : host_(*road.host), cloudHost_(road.service()) {}
+    ~AnswererOnHostLoop() {
+        try {
+            stop();
+        } catch (...) {
+        }
+    }
+    AnswererOnHostLoop(const AnswererOnHostLoop&) = delete;
+    AnswererOnHostLoop& operator=(const AnswererOnHostLoop&) = delete;
+
+    // Apart from the constructor, so that a start that fails halfway is taken down on the loop.
+    void start(const std::string& database, bool overCloudKit) {
+        host_.call([&] {
+            // Made on the host's thread, the local web service listens in the host's namespace.
+            if (overCloudKit) {
+                store_ = std::make_unique<cloud::testing::LocalCloudKitDatabase>();
+            } else {
+                store_ = std::make_unique<cloud::SqliteCloudDatabase>(database);
+            }
+            MacCloudEnvironment environment;
+            environment.cloudEnabled = [] { return true; };
+            environment.language = [] { return language::AppLanguage::english; };
+            answerer_ = std::make_unique<MacCloudPunchRequests>(host_.loop(), cloudHost_, *store_, environment);
+            answerer_->start();
+        });
+    }
+    // Throws when the loop does not answer; stopping again does nothing.
+    void stop() {
+        host_.call([&] {
+            answerer_.reset();
+            store_.reset();
+        });
+    }
+
+    cloud::CloudDatabase& store() { return *store_; }
+    std::size_t answered(const Uuid& requestID) {
+        return host_.call([&] { return answerer_->answered().count(requestID); });
+    }
+
+private:
+    host_service::testing::HostHarness& host_;
+    ServiceCloudHost cloudHost_;
+    std::unique_ptr<cloud::CloudDatabase> store_;
+    std::unique_ptr<MacCloudPunchRequests> answerer_;
+};
+
 void runRoad(bool overCloudKit) {
     auto user = ssh_access::testing::testUser();
     ASSERT_TRUE(user) << "scripts/test-setup.d/20-sshd-user.sh creates the test user";
@@ -76,22 +128,8 @@
 
     // The host's store in its private folder, and the answerer polling it on the host's loop.
     const std::string database = road.host->directory() + "/" + std::string(cloud::SqliteCloudDatabase::kFileName);
-    ServiceCloudHost cloudHost(road.service());
-    std::unique_ptr<cloud::CloudDatabase> store;
-    std::unique_ptr<MacCloudPunchRequests> answerer;
-    road.host->call([&] {
-        // Made on the host's thread, the local web service listens in the host's namespace.
-        if (overCloudKit) {
-            store = std::make_unique<cloud::testing::LocalCloudKitDatabase>();
-        } else {
-            store = std::make_unique<cloud::SqliteCloudDatabase>(database);
-        }
-        MacCloudEnvironment environment;
-        environment.cloudEnabled = [] { return true; };
-        environment.language = [] { return language::AppLanguage::english; };
-        answerer = std::make_unique<MacCloudPunchRequests>(road.host->loop(), cloudHost, *store, environment);
-        answerer->start();
-    });
+    AnswererOnHostLoop answering(road);
+    answering.start(database, overCloudKit);
 
     // The phone's side of the store, as the host's user (the store refuses other users' files).
     const auto keyFile = road.host->root() / "device-key";
@@ -101,7 +139,7 @@
         ProcessOptions options;
         if (overCloudKit) {
             // The phone signed in to the same account, reaching the service in the host's namespace.
-            auto& local = static_cast<cloud::testing::LocalCloudKitDatabase&>(*store);
+            auto& local = static_cast<cloud::testing::LocalCloudKitDatabase&>(answering.store());
             const auto apiToken = road.world.scratch / "api-token";
             const auto token = road.world.scratch / "device-token";
             tovrelin::testing::writeFile(apiToken, toBytes(cloud::testing::CloudKitTestServer::kApiToken));
@@ -147,7 +185,7 @@
     EXPECT_EQ(offer.host, road.world.net.site("host").address);
     EXPECT_EQ(offer.certificateSHA256,
               punch::testing::bundleCertificateSHA256(road.host->directory(), road.world.scratch.path()));
-    EXPECT_EQ(road.host->call([&] { return answerer->answered().count(requestID); }), 1u);
+    EXPECT_EQ(answering.answered(requestID), 1u);
 
     // The punch and the login go through, and the login is the phone's outside login.
     punch::testing::writePeerOffer(offerFile, offer.host, offer.port, requestID, secret, offer.certificateSHA256);
@@ -160,10 +198,8 @@
     EXPECT_EQ(logins[0].sourceAddress, road.phoneAddress());
 
     peer.terminate();
-    road.host->call([&] {
-        answerer.reset();
-        store.reset();
-    });
+    // Here and not only in the destructor, so that a teardown that fails fails the test.
+    answering.stop();
 }
 
 TEST(SshdCloudPunchRoadTest, ARequestLeftInTheStoreIsAnsweredAndThePhoneLogsInThroughThePunch) { runRoad(false); }
